When no dialog view is installed, a message dialog with its own button captions loses them. The user sees the shell's fixed OK, Yes, No or Cancel buttons and cannot tell which stands for which choice. The message should say what each fixed button means whenever the requested caption differs from it. Questions whose captions already match the buttons, such as plain yes/no ones, should read as they do now.

On the path without a view, show_dialog passes caption + ": " + text to shell::safe_message_dlg, together with a button set such as shell::mbYesNo | shell::mbCancel. The strings b1, b2 and b3 have no part in that call, and a MsgDlgButtons value has no room for them. A caller that asks for "&Retry", "&Skip" and "&Abort" therefore gets a box with Yes, No and Cancel, and nothing in the message ties those buttons to the choices. The same message probably reaches the status lines when the headless policy answers, so that record is just as ambiguous.

The button set is a bit mask of fixed kinds, and the shell's interface is shared with other code, so I do not want to widen it for custom captions. Mapping captions to other bits, such as mbRetry or mbAbort, looks tempting. However, it would only cover the few words the shell knows, and it would change which modal results come back into the switch. Explaining the fixed buttons in the message text leaves the buttons, the DialogContext and the result handling alone. I put this in a helper, button_legend, which returns either an empty string or a parenthesised list to append.

With caption "Verify Error", text "File differs", the captions "&Retry", "&Skip" and "&Abort" and a count of 3, the present message is "Verify Error: File differs". With the legend it becomes "Verify Error: File differs (Yes = Retry, No = Skip, Cancel = Abort)". With "&Yes" and "&No" and a count of 2, both captions equal the fixed names once the mark is removed. The legend is then empty and the message is exactly what it is today. That matters because the range check and the overwrite question go through ask_yes_no.

The captions carry "&" accelerator marks, which mean nothing in running text, so plain_caption removes them. It turns "&&" into one literal "&" and drops a lone "&" at the end. The comparison ignores case through shell::UpCaseStr, since "OK = Ok" would tell the user nothing. An empty caption is skipped as well, because "No = " helps nobody. Only captions that differ are listed, so "&Yes", "&No" and "&Stop" give just " (Cancel = Stop)". The loop stops at count, so an unused b3 does not show up in a two-button question. For a single button the fixed name is OK instead of Yes.

A test should install ScriptedDialogs and check the recorded text for three custom captions, for a single custom caption with a count of 1, and for matching captions, where the text must have no suffix. It should also check that the recorded button set and the returned answer do not depend on the captions. One thing still has to be checked: whether the shell shortens long messages, because the legend stands at the end and would be the first part to be cut.

@@ -18,6 +18,31 @@
 
 namespace {
 DialogView* view = nullptr;
+
+// A button caption as running text: without its "&" accelerator marks ("&&" is a literal "&").
+std::string plain_caption(const std::string& caption) {
+    std::string s;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        s += caption[i];
+    }
+    return s;
+}
+
+// What the shell's fixed buttons stand for, to go behind the message: " (Yes = Retry, No = Skip)".
+// Names only the buttons whose caption differs from the fixed one; empty when none does.
+std::string button_legend(const std::string& b1, const std::string& b2, const std::string& b3, int count) {
+    const std::string captions[] = {plain_caption(b1), plain_caption(b2), plain_caption(b3)};
+    const std::string fixed[] = {count == 1 ? "OK" : "Yes", "No", "Cancel"};
+    std::string legend;
+    for (int i = 0; i < count; ++i) {
+        if (captions[i].empty() || shell::UpCaseStr(captions[i]) == shell::UpCaseStr(fixed[i])) continue;
+        legend += legend.empty() ? " (" : ", ";
+        legend += fixed[i] + " = " + captions[i];
+    }
+    if (!legend.empty()) legend += ")";
+    return legend;
+}
 }
 
 void set_dialog_view(DialogView* v) {
@@ -49,7 +74,9 @@
                                                 : shell::mbYesNo | shell::mbCancel;
     shell::DialogContext ctx;
     ctx.purpose = count == 2 ? shell::DialogPurpose::engine_yes_no : shell::DialogPurpose::plain;
-    std::int32_t r = shell::safe_message_dlg(caption + ": " + text, shell::mtConfirmation, buttons, 0, ctx);
+    // The shell's buttons cannot carry our captions, so the message says what they stand for.
+    const std::string message = caption + ": " + text + button_legend(b1, b2, b3, count);
+    std::int32_t r = shell::safe_message_dlg(message, shell::mtConfirmation, buttons, 0, ctx);
     stop_if_question_closed();
     switch (r) {
     case shell::mrOk:
